When the generated model cannot be made, the pose benchmark only prints to stderr and still reports a pose/calls ratio. That figure comes from models without the 60 animated bones, so it can pass for a very good result. A failed temporary file, description write, mdlgen run or model build should make the benchmark end with an error that names the cause, instead of the stderr line and a ratio.

The constructor of PoseBenchSystem runs a chain in which each step needs the one before: two temporary files, the description text, the mdlgen run, then INSTANCES models built from the output. At present a failure does not stop the chain. A negative result from mkstemp is passed over, a null from fopen skips the write silently, and the results of fwrite and fclose are dropped. A failed mdlgen or an unbuilt model gets a line on stderr, and BM_ModelPoseBesideCalls has no way to learn of it.

That matters because an unbuilt model does not crash. ModelCreate never fails on a missing or broken file; it gives an instance that draws a placeholder, and ModelRender for such an instance does little more than append one renderer model. The pose side then costs almost nothing, so the ratio probably lands far below the real one. A benchmark that looks best when its input is missing is misleading, especially if only the counter is read.

I keep the first cause in a member, error, which is null when all went well, and let the benchmark call SkipWithError with it before the timing loop. Throwing from the constructor would skip the destructor, which closes the models and the device and shuts the model system down. Exiting the process would end any other benchmark in the same run. With a member, the object is always fully constructed and its destructor cleans up as usual, and the message appears in the benchmark's own report. The two stderr prints therefore go, since they would only repeat that message.

Take a machine where python3 cannot be started, so std::system returns a non-zero value. Today the constructor prints "mdlgen failed", creates 200 instances from the empty temporary file, prints "the model is not built" for each one that is unbuilt, and the benchmark goes on to time them. With the change, error becomes "mdlgen failed", the creation loop ends before its first instance, and the benchmark is skipped with that text. If mdlgen returns 0 but its output does not build, the first instance sets "the model is not built" and the loop stops after one model instead of printing up to 200 lines.

Some details need care. The unbuilt instance must still go into models, because the destructor closes the handles found there. A full disk may show only when fclose flushes the buffer, so fclose must run even after a short fwrite, and both results count. Later steps must not overwrite an earlier cause, hence the checks of error before the write, the command and the loop. Both std::remove calls still run on every path, so a failed setup leaves no temporary files behind. A check by hand should make mdlgen fail and confirm that the report shows the error and no pose/calls counter; a run with a working generator should still create all 200 instances and report the ratio.

@@ -95,24 +95,30 @@
             const int fd = mkstemp(path);
             if (fd >= 0)
                 close(fd);
+            else
+                error = "no temporary file for the model";
         }
-        if (FILE* f = std::fopen(desc, "wb")) {
+        bool written = false;
+        if (FILE* f = error ? nullptr : std::fopen(desc, "wb")) {
             const std::string text = Description();
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
+            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // A full disk may show only when the buffer is flushed.
+            written = std::fclose(f) == 0 && written;
         }
+        if (!error && !written)
+            error = "the model description is not written";
         const std::string command =
             std::string("python3 " QV_SOURCE_DIR "/tools/dataset/mdlgen.py ") + desc + " " + file;
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "mdlgen failed\n");
+        if (!error && std::system(command.c_str()) != 0)
+            error = "mdlgen failed";
         std::u16string name(sizeof file, u'\0');
         name.resize(OsStrToWide(name.data(), file, unsigned(name.size())));
         ModelSetKeepFiles(1);
-        for (unsigned i = 0; i < INSTANCES; ++i) {
+        for (unsigned i = 0; i < INSTANCES && !error; ++i) {
             HModel model = ModelCreate(name.c_str(), {float(i), 0, 0}, 0x20, nullptr);
             if (!ModelIsBuilt(model))
-                std::fprintf(stderr, "the model is not built\n");
-            models.push_back(model);
+                error = "the model is not built";
+            models.push_back(model);  // unbuilt too: the destructor closes it
         }
         std::remove(desc);
         std::remove(file);
@@ -125,10 +131,17 @@
     }
     HGrDevice device;
     std::vector<HModel> models;
+    // The first step that failed; null when every instance is built.
+    const char* error = nullptr;
 };
 
 void BM_ModelPoseBesideCalls(benchmark::State& state) {
     PoseBenchSystem system;
+    // An unbuilt model has no bones to pose: its ratio would mean nothing.
+    if (system.error) {
+        state.SkipWithError(system.error);
+        return;
+    }
     CArray<HGrModel> list;
     BenchRatio ratio;
     const float rows[3][4] = {{0, 1, 0, 1}, {-1, 0, 0, 2}, {0, 0, 1, 3}};
